WideCharToMultiByte and MultiByteToWideChar reject the code pages 20127 (US-ASCII), 28591 (ISO 8859-1), 28599 (ISO 8859-9) and 28605 (ISO 8859-15) with ERROR_INVALID_PARAMETER. Text labelled with one of them can only be read by passing Windows-1252 instead, which gives wrong characters, for example for the euro sign in ISO 8859-15. Both calls should accept these four page numbers, with the same length, buffer and default character rules as for Windows-1252. A byte above 0x7F in US-ASCII should become U+FFFD, or fail under MB_ERR_INVALID_CHARS. The device's ANSI page and the results for UTF-8 and Windows-1252 must stay as they are.

ResolvePage decides which pages the two conversion calls know. It first turns CP_ACP, CP_OEMCP and kThreadAnsiPage into whatever GetACP returns, and then it recognises only CP_UTF8 and CP_1252. Any other number ends in std::nullopt, and MultiByteToWideChar turns that into ERROR_INVALID_PARAMETER. So a caller with text in ISO 8859-1 or US-ASCII has a perfectly good page number and no way to use it.

The obvious workaround is to pass CP_1252, because that page resembles ISO 8859-1. It is close, but it is not the same. Windows-1252 puts printable characters such as the euro sign in 0x80 to 0x9F, where the ISO 8859 pages have control characters. ISO 8859-15 puts the euro sign at 0xA4, where Windows-1252 has the general currency sign. ISO 8859-9 puts Turkish letters at six positions, so 0xF0 is U+011F there and U+00F0 in Windows-1252. None of these substitutions reports an error, so the text is silently wrong.

The four pages I add are all single-byte pages and fit the existing machinery well. Encode1252Text already walks a UTF-16 text, writes a fallback for what the page lacks and records where the first missing character stands. Only the inner call to Encode1252 ties it to one page. The decoding side is the same: Decode1252Text is a loop over bytes around Decode1252. If the page becomes a parameter of those two loops, each new page only needs its own mapping for one unit and for one byte.

I therefore introduce EncodeText and DecodeText, which take a Page and ask EncodeUnit or DecodeByte for each character. Encode1252Text and Decode1252Text stay as one-line forwards with their present signatures. The ANSI conversions are probably their remaining users, and the device's ANSI page can still only be UTF-8 or Windows-1252, so those paths have no reason to learn about the other pages. The alternative is to pass Page::Windows1252 at every such call, which touches more code for no change in behaviour.

For the mappings I could write a full table of 256 units per page, but that would hide the little that matters. ISO 8859-1 is the identity on 0x00 to 0xFF. ISO 8859-9 differs from it at six bytes and ISO 8859-15 at eight. I list just those differences as pairs of byte and unit, and one pair of function templates serves both tables. Somebody checking the data against the standard then has fourteen entries to compare.

Encoding with such a table has one trap. If U+00A4 is looked up only by unit, it is not found among the replacements, and a fallback to ISO 8859-1 would write byte 0xA4, which ISO 8859-15 reads as the euro sign. EncodeChanged therefore also compares the character with the replaced byte values and reports it as missing when one matches. All the replacement units are above 0xFF, so the two comparisons cannot both apply to the same character, and the order of the table does not matter.

US-ASCII brings a case that the present single-byte page does not have, namely bytes with no character. The helpers for platform code already turn invalid sequences into U+FFFD, and I follow that: DecodeByte returns std::nullopt for a byte of 0x80 or more in US-ASCII, and DecodeText writes U+FFFD in its place. Dropping the high bit would be another option, but it would invent a plausible letter from a byte that means nothing in that page.

MB_ERR_INVALID_CHARS should then mean the same for US-ASCII as it does for UTF-8. At present MultiByteToWideChar returns the Windows-1252 result before it looks at that flag, which is harmless because every byte of that page maps to something. I put the check first for all pages, through IsValidText, which uses IsValidUtf8 for UTF-8 and looks at each byte otherwise. For Windows-1252 and the three ISO pages it always succeeds, so the flag still never makes Windows-1252 fail.

As a first example I take the single byte 0xA4, converted with page 28605, a byteLen of 1 and room for one character. Today ResolvePage returns std::nullopt, the call returns 0 and the last error is ERROR_INVALID_PARAMETER. With the new code DecodeChanged finds 0xA4 in kLatin9Changes, U+20AC is written and the call returns 1. The same byte with page 28591 gives U+00A4, since DecodeByte returns the byte unchanged there.

In the other direction I take u"\u20AC" with page 28591, a length of 1, no default character and a usedDefault pointer. Today the call again returns 0 with ERROR_INVALID_PARAMETER. Afterwards EncodeLatin1 has no byte for U+20AC, so EncodeText writes kUnmappable, which is '?', and records position 0. The call returns 1 and sets *usedDefault to TRUE. With page 28605 the same text gives the byte 0xA4, and *usedDefault stays FALSE.

A surrogate pair needs no new rule. EncodeText keeps the test on CharUnits, so a pair is never offered to EncodeUnit, produces one fallback byte and counts as missing. The lengths also follow from ReturnConverted, which both calls keep using: size 0 asks for the length, and a short buffer fails with ERROR_INSUFFICIENT_BUFFER. A caller that already handles Windows-1252 can switch pages without changing how it sizes its buffer.

The page numbers become constants in this file, next to kThreadAnsiPage. The public header has names only for the ANSI, OEM, Windows-1252 and UTF-8 pages, so callers pass the plain numbers for now, as they can for any page. I also correct the comment at the top of the file, since its list of pages would otherwise be incomplete. GetACP is left alone on purpose: a profile that selects some other page should not change its meaning because of this.

The risk for existing callers is small. The uses I know of pass CP_ACP, CP_UTF8 or CP_1252, and those three resolve exactly as before. The one visible change is that four numbers that used to fail now succeed. Code that relies on one of them failing would notice, though I consider that unlikely, and it still has to be checked whether a test uses one of the four as its example of an unknown page.

Tests should pin the differences rather than the common ASCII range. Decoding all 256 bytes and encoding them back should return the same bytes for each of the three ISO pages. U+00A4 must be missing in 28605, and U+00F0 must be missing in 28599. For 20127, the bytes "a\xE9" should give u"a\uFFFD" without flags, and 0 with ERROR_NO_UNICODE_TRANSLATION under MB_ERR_INVALID_CHARS. A last check should confirm that byte 0x80 still gives U+20AC in Windows-1252 while page 28591 gives U+0080, because mixing up those two pages is the mistake this change is meant to end.

@@ -1,5 +1,6 @@
 // Code-page conversions: the device's ANSI page (UTF-8 by default, Windows-1252 when the profile
-// says so), UTF-8 and Windows-1252, with the platform's length and buffer rules, and the runtime's
+// says so), UTF-8, Windows-1252, US-ASCII and ISO 8859-1, 8859-9 and 8859-15, with the platform's
+// length and buffer rules, and the runtime's
 // wcstombs and mbstowcs through the ANSI page.
 #include <cerrno>
 #include <optional>
@@ -11,10 +12,15 @@
 
 namespace {
 
-enum class Page { Utf8, Windows1252 };
+enum class Page { Utf8, Windows1252, Ascii, Latin1, Latin5, Latin9 };
 
 constexpr UINT kThreadAnsiPage = 3;  // CP_THREAD_ACP
+constexpr UINT kAsciiPage = 20127;   // US-ASCII
+constexpr UINT kLatin1Page = 28591;  // ISO 8859-1
+constexpr UINT kLatin5Page = 28599;  // ISO 8859-9
+constexpr UINT kLatin9Page = 28605;  // ISO 8859-15
 constexpr char kUnmappable = '?';
+constexpr char16_t kUndecodable = 0xFFFD;
 
 // Windows-1252 bytes 0x80-0x9F. The five bytes the page leaves undefined map to the control
 // characters of the same number, so that any byte survives a round trip.
@@ -24,10 +30,31 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// A byte at which a page has another character than ISO 8859-1, which has the one of the same number.
+struct ByteChange {
+    unsigned char byte;
+    char16_t unit;
+};
+
+// ISO 8859-9: the Turkish letters in place of the Icelandic ones.
+constexpr ByteChange kLatin5Changes[] = {
+    {0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E}, {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F},
+};
+
+// ISO 8859-15: the euro sign and the letters that French, Finnish and Estonian lack in ISO 8859-1.
+constexpr ByteChange kLatin9Changes[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
 std::optional<Page> ResolvePage(UINT codePage) {
     if (codePage == CP_ACP || codePage == CP_OEMCP || codePage == kThreadAnsiPage) codePage = GetACP();
     if (codePage == CP_UTF8) return Page::Utf8;
     if (codePage == CP_1252) return Page::Windows1252;
+    if (codePage == kAsciiPage) return Page::Ascii;
+    if (codePage == kLatin1Page) return Page::Latin1;
+    if (codePage == kLatin5Page) return Page::Latin5;
+    if (codePage == kLatin9Page) return Page::Latin9;
     return std::nullopt;
 }
 
@@ -42,6 +69,55 @@
     return std::nullopt;
 }
 
+std::optional<char> EncodeLatin1(char16_t c) {
+    if (c <= 0xFF) return static_cast<char>(c);
+    return std::nullopt;
+}
+
+template <std::size_t N>
+char16_t DecodeChanged(const ByteChange (&changes)[N], unsigned char b) {
+    for (const ByteChange& change : changes)
+        if (change.byte == b) return change.unit;
+    return b;
+}
+
+// The ISO 8859-1 character that a change replaced is one the page lacks.
+template <std::size_t N>
+std::optional<char> EncodeChanged(const ByteChange (&changes)[N], char16_t c) {
+    for (const ByteChange& change : changes) {
+        if (change.unit == c) return static_cast<char>(change.byte);
+        if (change.byte == c) return std::nullopt;
+    }
+    return EncodeLatin1(c);
+}
+
+// One byte of a single-byte page; none when the page has no character there. UTF-8 is no such
+// page: its texts are converted whole.
+std::optional<char16_t> DecodeByte(Page page, unsigned char b) {
+    switch (page) {
+        case Page::Windows1252: return Decode1252(b);
+        case Page::Ascii: return b < 0x80 ? std::optional<char16_t>(b) : std::nullopt;
+        case Page::Latin1: return b;
+        case Page::Latin5: return DecodeChanged(kLatin5Changes, b);
+        case Page::Latin9: return DecodeChanged(kLatin9Changes, b);
+        case Page::Utf8: break;
+    }
+    return std::nullopt;
+}
+
+// The byte of a character in a single-byte page; none when the page lacks it.
+std::optional<char> EncodeUnit(Page page, char16_t c) {
+    switch (page) {
+        case Page::Windows1252: return Encode1252(c);
+        case Page::Ascii: return c < 0x80 ? EncodeLatin1(c) : std::nullopt;
+        case Page::Latin1: return EncodeLatin1(c);
+        case Page::Latin5: return EncodeChanged(kLatin5Changes, c);
+        case Page::Latin9: return EncodeChanged(kLatin9Changes, c);
+        case Page::Utf8: break;
+    }
+    return std::nullopt;
+}
+
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
@@ -60,24 +136,40 @@
 // comes back as U+FFFD's own bytes instead.
 bool IsValidUtf8(std::string_view bytes) { return platform::ToUtf8(platform::FromUtf8(bytes)) == bytes; }
 
-// 1252 encoding of a whole text; the position of the first character the page lacks, if any.
-std::string Encode1252Text(std::u16string_view text, char fallback, std::size_t* firstMissing) {
+// Whether the page has a character for everything in the bytes.
+bool IsValidText(Page page, std::string_view bytes) {
+    if (page == Page::Utf8) return IsValidUtf8(bytes);
+    for (const char b : bytes)
+        if (!DecodeByte(page, static_cast<unsigned char>(b))) return false;
+    return true;
+}
+
+// A whole text in a single-byte page; the position of the first character the page lacks, if any.
+std::string EncodeText(Page page, std::u16string_view text, char fallback, std::size_t* firstMissing) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); i += CharUnits(text, i)) {
-        const std::optional<char> b = CharUnits(text, i) == 1 ? Encode1252(text[i]) : std::nullopt;
+        const std::optional<char> b = CharUnits(text, i) == 1 ? EncodeUnit(page, text[i]) : std::nullopt;
         if (!b && firstMissing && *firstMissing == std::u16string_view::npos) *firstMissing = i;
         out += b ? *b : fallback;
     }
     return out;
 }
 
-std::u16string Decode1252Text(std::string_view bytes) {
+// A whole text of a single-byte page; a byte without a character becomes U+FFFD.
+std::u16string DecodeText(Page page, std::string_view bytes) {
     std::u16string out;
     out.reserve(bytes.size());
-    for (const char b : bytes) out += Decode1252(static_cast<unsigned char>(b));
+    for (const char b : bytes) out += DecodeByte(page, static_cast<unsigned char>(b)).value_or(kUndecodable);
     return out;
 }
+
+// The same for Windows-1252, the one single-byte page that can be the ANSI page.
+std::string Encode1252Text(std::u16string_view text, char fallback, std::size_t* firstMissing) {
+    return EncodeText(Page::Windows1252, text, fallback, firstMissing);
+}
+
+std::u16string Decode1252Text(std::string_view bytes) { return DecodeText(Page::Windows1252, bytes); }
 
 int Fail(DWORD error) {
     SetLastError(error);
@@ -124,7 +216,7 @@
         return ReturnConverted(platform::ToUtf8(text), out, outBytes);
     }
     std::size_t missing = std::u16string_view::npos;
-    const std::string bytes = Encode1252Text(text, defaultChar ? *defaultChar : kUnmappable, &missing);
+    const std::string bytes = EncodeText(*page, text, defaultChar ? *defaultChar : kUnmappable, &missing);
     if (usedDefault && missing != std::u16string_view::npos) *usedDefault = TRUE;
     return ReturnConverted(bytes, out, outBytes);
 }
@@ -135,9 +227,9 @@
     const std::optional<Page> page = ResolvePage(codePage);
     if (!page) return Fail(ERROR_INVALID_PARAMETER);
     const std::string_view text(bytes, byteLen == -1 ? std::strlen(bytes) + 1 : static_cast<std::size_t>(byteLen));
-    if (*page == Page::Windows1252) return ReturnConverted(Decode1252Text(text), out, outChars);
-    if ((flags & MB_ERR_INVALID_CHARS) && !IsValidUtf8(text)) return Fail(ERROR_NO_UNICODE_TRANSLATION);
-    return ReturnConverted(platform::FromUtf8(text), out, outChars);
+    if ((flags & MB_ERR_INVALID_CHARS) && !IsValidText(*page, text)) return Fail(ERROR_NO_UNICODE_TRANSLATION);
+    if (*page == Page::Utf8) return ReturnConverted(platform::FromUtf8(text), out, outChars);
+    return ReturnConverted(DecodeText(*page, text), out, outChars);
 }
 
 // The runtime's rules: the count excludes the terminator, written only when it fits; a character
